The decoder tests play each stream once, through a decoder made just for that one play. The decoder also promises to be ready for new data after an end-of-stream drain, to start clean after a reset, and to hand out held-back PCM again first. No test checks any of this, so a fault there would surface only when a player loops or seeks. Please have the core video streams and an IMA ADPCM stream play again on the same decoder, after a drain and after a reset with output pending, and cover held-back samples. The existing checks should stay as they are.

The gap comes from the shape of the two helpers. decodeVideo and decodeAudio each construct a local TestDecoder, set the stream parameters, call initDecoder, feed the packets, drain and return the bytes. The decoder is destroyed when the helper returns, so whatever state the drain leaves behind is thrown away before anything can look at it.

The decoder's contract covers more than that one pass. FfmpegDecoder.h says that once a drain returns false the decoder is ready for new data, that reset discards reference pictures, held samples and output not yet handed out, and that holdBackPcm makes the given bytes come out again first. Looping and seeking probably rest on the first two promises.

A concrete case shows what goes unnoticed today. Suppose the codec stayed in its draining state after drainVideoFrame returned false. Calling decodeVideo twice on h264.mp4 would still give two identical results, because the second call builds a second decoder. With one decoder for both plays, the second play would give no pictures or the wrong ones, and a byte comparison would fail.

So the helpers need to be split along the line between opening and playing. openVideo and openAudio take an existing TestDecoder, copy the stream's parameters into it and call initDecoder. playVideo and playAudio run the packet loop and the drain on a decoder that is already open. decodeVideo and decodeAudio remain as thin wrappers with the signatures they have now, so the tests that call them keep their meaning.

I considered giving the existing helpers a repeat count instead. That would cover the drain, but a reset in mid-stream needs the decoder in the test's hands between two plays, and so does handing back samples. Copying the packet loop into each new test would also work, but the rules for partial consumption and for stopping a stalled decoder would then exist in several versions. Passing the decoder by reference is the smaller step.

For video I want the check to run over the same parameterised rows as the comparison with the ffmpeg program, because codecs differ in what they retain. The H.264 and MPEG-4 rows are encoded with B-frames, so the codec holds pictures at the end and keeps references between packets. The MJPEG row mostly exercises the wrapper's own bookkeeping. A new TEST_P on VideoStreams gets all of these without another table.

That test plays the clip once, plays it again straight after the drain, and then puts the decoder into an awkward state before the reset. To get there it feeds packets with a buffer of only 1000 bytes. A 176x144 picture in 4:2:0 takes 38016 bytes, so the first picture the codec delivers cannot fit, and the decoder is documented to keep it back. The loop ends as soon as hasPendingOutput is true.

Stopping on that condition matters because codecs deliver at different moments. An intra-only codec should produce a picture from the first packet, while a stream with B-frames needs a few packets first. A fixed packet count would either be too small for one row or push another into the case where a picture that fails to fit twice is dropped. An assertion after the loop makes sure that the reset really has something to discard.

After reset, hasPendingOutput must be false, and a full play from the first packet must equal the first play. If the held picture survived, it would come out first and the result would be one picture too long. If a reference picture survived, the content might differ. Comparing with the first play is enough, since the same rows are already compared with the ffmpeg program's output elsewhere in the suite.

The clip's options have to match those of the existing test exactly, because makeMedia does not remake a file that exists under the same name. For the same reason I do not want the new test to expect a fixed number of pictures. It only requires that there is at least one and that the second play has the same count.

For audio I would rather not run the replay over every row. Some lossy decoders may carry a noise generator or similar state across a flush, and bit-exact equality would then be an assumption about libavcodec and not about this wrapper. IMA ADPCM is a good choice: as far as I know each block restates its predictor, so decoding from the start is repeatable. Its WAV packets also carry several codec frames, so frames are still queued inside the codec when the stream ends. The new file gets its own name, ima-again.wav, so it cannot collide with a clip made with other options.

The audio reset follows the video pattern. One call decodes the first packet into 1000 bytes. With the encoder's usual 1024-byte mono block, one frame comes to 2041 samples or 4082 bytes, so 3082 bytes remain pending and more frames of the packet are probably still queued. Both must be gone after reset. If the pending samples were kept, the next play would start with those 3082 bytes and its size would already be wrong.

Held-back samples get a separate test on the FLAC stream, whose packets should each hold one frame. The first packet is decoded whole, the last 400 bytes go back through holdBackPcm, and the remaining packets are played on the same decoder. If the first packet gives 18432 bytes, the test keeps 18032 of them, and the next output has to begin with the missing 400. The joined result must equal an ordinary decode. I compare the joined stream and not the size of the next call, because the contract fixes the order of the bytes and not how they are divided over calls. playAudio already copes with a call that consumes nothing but hands out samples, since it repeats the packet at the same offset.

Nothing in the decoder itself needs to change, and the current assertions keep their expectations. The main thing to watch is the order of the moved statements: the stream parameters must still be set before initDecoder, because initDecodeParam probably reads them while the codec is being opened. Keeping the parameter assignments and the initDecoder call together in each open helper preserves that order for the wrappers and for the new tests alike.

@@ -126,16 +126,20 @@
   EXPECT_EQ(never.deinitDecoder(), 0);
 }
 
-// Decodes every packet of a video stream and drains the decoder.
-Bytes decodeVideo(const qiro_test::Stream &s, const char *name, int *frames, int *w, int *h,
-                  int capacity = 4 << 20) {
-  TestDecoder d(name);
+// Opens d with a video stream's picture size and codec data.
+void openVideo(TestDecoder &d, const qiro_test::Stream &s) {
   d.width = s.width;
   d.height = s.height;
   Bytes config = s.extradata;
   EXPECT_EQ(d.initDecoder(config.empty() ? nullptr : config.data(),
                           static_cast<int>(config.size())),
             0);
+}
+
+// Decodes every packet of a video stream with the open decoder d and drains it. The drain leaves d
+// ready for new data, so a test may play a stream again.
+Bytes playVideo(TestDecoder &d, const qiro_test::Stream &s, int *frames, int *w, int *h,
+                int capacity = 4 << 20) {
   // The single buffer out is reused for every call, with its size passed as the capacity. Each
   // picture is appended to all, so the result holds every picture back to back.
   Bytes all, out(static_cast<size_t>(capacity));
@@ -171,6 +175,14 @@
   return all;
 }
 
+// Plays a video stream once, through a decoder of its own.
+Bytes decodeVideo(const qiro_test::Stream &s, const char *name, int *frames, int *w, int *h,
+                  int capacity = 4 << 20) {
+  TestDecoder d(name);
+  openVideo(d, s);
+  return playVideo(d, s, frames, w, h, capacity);
+}
+
 using VideoCase = qiro_test::VideoStream;
 
 class VideoStreams : public ::testing::TestWithParam<VideoCase> {};
@@ -198,6 +210,38 @@
   EXPECT_TRUE(ours == ref) << "decoded pictures differ from the ffmpeg program's";
 }
 
+
+// One decoder plays the clip three times: just opened, after the drain that ended the first play,
+// and after a reset in mid-stream. Each play must give the same pictures.
+TEST_P(VideoStreams, PlaysTheSameAfterADrainAndAReset) {
+  const VideoCase &c = GetParam();
+  // The same options as in the test above, because a file is made only once under its name.
+  std::string path = qiro_test::makeMedia(
+      c.file, std::string("-f lavfi -i testsrc2=size=176x144:rate=25 -t 1.2 ") + c.encode);
+  ASSERT_FALSE(path.empty());
+  qiro_test::Stream s = qiro_test::demux(path);
+  TestDecoder d(c.component);
+  openVideo(d, s);
+  int frames = 0, again = 0, w = 0, h = 0;
+  Bytes first = playVideo(d, s, &frames, &w, &h);
+  ASSERT_GT(frames, 0);
+  Bytes drained = playVideo(d, s, &again, &w, &h);
+  EXPECT_EQ(again, frames);
+  EXPECT_TRUE(drained == first) << "pictures differ after a drain";
+  // No picture fits into 1000 bytes, so the first one that the codec delivers is held back.
+  Bytes small(1000);
+  for (size_t i = 0; i < s.packets.size() && !d.hasPendingOutput(); ++i) {
+    int outSize = 0;
+    d.decodeVideoFrame(s.packets[i].data(), static_cast<int>(s.packets[i].size()), small.data(),
+                       1000, &outSize, &w, &h);
+  }
+  ASSERT_TRUE(d.hasPendingOutput());
+  d.reset();
+  EXPECT_FALSE(d.hasPendingOutput());
+  Bytes restarted = playVideo(d, s, &again, &w, &h);
+  EXPECT_EQ(again, frames);
+  EXPECT_TRUE(restarted == first) << "pictures differ after a reset";
+}
 
 // Only rows marked kCoreTest run here. Each test is named after its file with everything but
 // letters and digits removed, so h264.mp4 becomes h264mp4.
@@ -333,10 +377,8 @@
 
 // --- audio ------------------------------------------------------------------
 
-Bytes decodeAudio(const qiro_test::Stream &s, const char *name, int capacity = 384016) {
-  // Same flow as decodeVideo, except that the stream's audio parameters are set before opening,
-  // and each call's output, even when empty, is appended.
-  TestDecoder d(name);
+// Opens d with a stream's audio parameters and codec data.
+void openAudio(TestDecoder &d, const qiro_test::Stream &s) {
   d.channels = s.channels;
   d.sampleRate = s.sampleRate;
   d.blockAlign = s.blockAlign;
@@ -345,6 +387,10 @@
   EXPECT_EQ(d.initDecoder(config.empty() ? nullptr : config.data(),
                           static_cast<int>(config.size())),
             0);
+}
+
+// Same flow as playVideo, except that each call's output, even when empty, is appended.
+Bytes playAudio(TestDecoder &d, const qiro_test::Stream &s, int capacity = 384016) {
   Bytes all, out(static_cast<size_t>(capacity));
   for (Bytes packet : s.packets) {
     int offset = 0;
@@ -374,6 +420,13 @@
   return all;
 }
 
+// Plays an audio stream once, through a decoder of its own.
+Bytes decodeAudio(const qiro_test::Stream &s, const char *name, int capacity = 384016) {
+  TestDecoder d(name);
+  openAudio(d, s);
+  return playAudio(d, s, capacity);
+}
+
 using AudioCase = qiro_test::AudioStream;
 
 class AudioStreams : public ::testing::TestWithParam<AudioCase> {};
@@ -460,6 +513,52 @@
   EXPECT_TRUE(whole == pieces);
 }
 
+// An IMA ADPCM packet holds several codec frames, so a reset after its first call has to discard
+// both the samples not yet handed out and the frames still queued in the codec.
+TEST(AudioFrames, AStreamPlaysTheSameAfterADrainAndAReset) {
+  std::string path = qiro_test::makeMedia(
+      "ima-again.wav", "-f lavfi -i sine=f=440:d=1:r=22050 -c:a adpcm_ima_wav");
+  ASSERT_FALSE(path.empty());
+  qiro_test::Stream s = qiro_test::demux(path);
+  ASSERT_FALSE(s.packets.empty());
+  TestDecoder d("OMX.qiro.audio.decoder.adpcm-ima-wav");
+  openAudio(d, s);
+  Bytes first = playAudio(d, s);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(playAudio(d, s) == first) << "samples differ after a drain";
+  Bytes small(1000);
+  int outSize = 0;
+  d.decodeAudioFrame(s.packets[0].data(), static_cast<int>(s.packets[0].size()), small.data(),
+                     1000, &outSize);
+  ASSERT_TRUE(d.hasPendingOutput());
+  d.reset();
+  EXPECT_FALSE(d.hasPendingOutput());
+  EXPECT_TRUE(playAudio(d, s) == first) << "samples differ after a reset";
+}
+
+TEST(AudioFrames, SamplesHeldBackComeOutAgainFirst) {
+  std::string path = qiro_test::makeMedia(
+      "stereo.flac", "-f lavfi -i sine=f=300:d=1:r=48000 -ac 2 -c:a flac");
+  ASSERT_FALSE(path.empty());
+  qiro_test::Stream s = qiro_test::demux(path);
+  ASSERT_GE(s.packets.size(), 2u);
+  Bytes whole = decodeAudio(s, "OMX.qiro.audio.decoder.flac");
+  TestDecoder d("OMX.qiro.audio.decoder.flac");
+  openAudio(d, s);
+  Bytes out(384016);
+  int size = static_cast<int>(s.packets[0].size()), outSize = 0;
+  ASSERT_EQ(d.decodeAudioFrame(s.packets[0].data(), size, out.data(), 384016, &outSize), size);
+  ASSERT_GT(outSize, 400);
+  // The last 100 stereo frames go back; the rest of the stream must start with them.
+  d.holdBackPcm(out.data() + outSize - 400, 400);
+  Bytes ours(out.begin(), out.begin() + outSize - 400);
+  s.packets.erase(s.packets.begin());
+  Bytes rest = playAudio(d, s);
+  ours.insert(ours.end(), rest.begin(), rest.end());
+  EXPECT_EQ(ours.size(), whole.size());
+  EXPECT_TRUE(ours == whole);
+}
+
 TEST(AudioFrames, RejectedPacketsCountAsConsumed) {
   TestDecoder d("OMX.qiro.audio.decoder.mp3");
   d.channels = 2;
